On Windows, `writeStream` promises to write all of its text, but for a console it makes one call, whatever the length, and ignores the result. A console that refuses a large write drops the whole text, and one that accepts only part loses the rest, both silently. Long texts should reach the console completely, with no character broken on the way, and output should still end quietly once the console accepts nothing more. Texts that several threads write to the same stream must stay whole, even when one needs more than one write. Short console texts should still go out in a single write.

The console branch of `writeStream` converts the text with `wideFromUtf8` and passes the entire result to a single `WriteConsoleW`. It receives the count of accepted units in `written`, but returns without reading either that count or the return value. The byte branch below it, for files and pipes, is more careful: it loops until the text is empty and stops when `WriteFile` fails or reports zero bytes. So the promise to write everything holds for a redirected stream but not for a console.

The size of the call is the real cause. `WriteConsoleW` is documented to fail when the requested characters exceed the memory available for the transfer, and older console hosts probably reach that point at a few tens of thousands of units. When it fails, nothing of the text appears, so checking `written` alone would not help: a retry with the same length would fail the same way. The text has to go out in pieces that are small enough to be accepted.

I set the piece at 8192 UTF-16 units, which is 16 KiB. That is well below the sizes at which I would expect a refusal, yet large enough for an ordinary line to remain a single call. Halving the size after a failure is another option, but it needs a decision about which errors deserve a retry, and a modest fixed limit avoids that question.

Where a piece ends also matters. If a cut falls between the two halves of a surrogate pair, the console receives two lone surrogates and probably shows replacement glyphs instead of the character. `consolePiece` therefore leaves a high surrogate in the last position for the next piece. Before that, it looks for the last line break within the limit and cuts just after it, because other processes can share the console and their output then falls between lines where possible. A piece always has at least one unit, so the loop advances whenever the console accepts something.

Take a text of 20000 ASCII letters without a line break. Today it is one request for 20000 units, and if the console refuses it, none of them appear. With the new loop, the requests are for 8192, 8192 and 3616 units. For 300 lines of 100 units each, line break included, the total is 30000 units and the pieces are 8100, 8100, 8100 and 5700, each ending at a line end. If a text longer than the limit has no line break and a high surrogate at index 8191, the first piece is 8191 units and the pair opens the second.

Several calls per text bring a new problem: another thread could write between two pieces. The log writes its lines to the error stream and may well do so from more than one thread, so this is a realistic case. I hold a mutex for the whole of one text. The byte loop needs the same protection, since a partial `WriteFile` already sends it round again and opens the same gap, so it takes the lock too.

I use one mutex per stream rather than one for both. With a shared mutex, a reader that stops draining standard output could also block messages to standard error, which is exactly when those messages matter. The price is that a long text on one stream can still have text from the other between its pieces when both lead to the same console. Cutting at line breaks keeps that mostly harmless. The conversion to UTF-16 stays outside the lock, because it touches no shared state.

The failure behaviour follows the byte branch: `writeConsole` returns without a report when the call fails or `written` is zero. If only part of a piece is accepted, the loop continues from that point. An empty text makes no console call at all, which makes no visible difference. `consolePiece` uses `std::min`, as the byte loop already does, so I include `<algorithm>` explicitly, and `<string_view>` for the wide view.

A test can create a console screen buffer, install it as the standard output handle and read the cells back. It should cover a text of exactly 8192 units, one of 8193, a long text with line breaks, and an emoji straddling the limit. A second test should have two threads write long, distinct texts to one stream through a pipe and check that each arrives unbroken.

@@ -3,9 +3,11 @@
 // system shutdown) stand for the signals.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "console.h"
@@ -15,6 +17,41 @@
 namespace telmir {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call: it may refuse a
+// larger write as a whole.
+constexpr size_t kConsoleChunk = 8192;
+
+// Held for the whole of one text, so that a text that takes several writes
+// stays in one piece among those of other threads. One for each stream: a
+// stalled reader of one does not hold up the other.
+std::mutex outMutex;
+std::mutex errMutex;
+
+std::mutex& mutexOf(StdStream stream) {
+    return stream == StdStream::out ? outMutex : errMutex;
+}
+
+// How much of `text` goes to the console next: all of it when it fits, else
+// up to the last line break that fits, else as much as fits without parting
+// a surrogate pair.
+size_t consolePiece(std::wstring_view text) {
+    size_t piece = std::min(text.size(), kConsoleChunk);
+    if (piece == text.size()) return piece;
+    size_t lineBreak = text.rfind(L'\n', piece - 1);
+    if (lineBreak != std::wstring_view::npos) return lineBreak + 1;
+    return IS_HIGH_SURROGATE(text[piece - 1]) ? piece - 1 : piece;
+}
+
+// Writes all of `text`; gives up quietly when the console takes no more.
+void writeConsole(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        DWORD piece = static_cast<DWORD>(consolePiece(text));
+        if (!::WriteConsoleW(h, text.data(), piece, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
 
 // Set by the control handler, awaited by the watcher.
 HANDLE stopEvent() {
@@ -46,10 +83,11 @@
     if (::GetConsoleMode(h, &mode)) {
         // A console shows UTF-16; bytes would go through its code page.
         std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
-        ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::lock_guard<std::mutex> lock(mutexOf(stream));
+        writeConsole(h, wide);
         return;
     }
+    std::lock_guard<std::mutex> lock(mutexOf(stream));
     while (!text.empty()) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
